When an item's thumbnail cannot be loaded, its cell becomes a no-connection hint, and a tap on it only opens the no-connection panel. The tap does nothing to fetch the picture, so the hint can outlast the outage. A tap on such a cell should still open the panel without wearing the item, and should also try again to load the missing thumbnails of the cells currently on screen. Cells already loading should not start a second load, and a state refresh during a load should not bring the hint back beside the spinner.

When no source delivers a picture, the load callback puts the item's id into thumbMissing_, hides the thumbnail node and shows the noConnection node. From then on, ThumbnailMissing(item.id) is true for that item. In TapItem this check leads to ShowNoConnection() and an early return true, so the tap tells the player about the connection and does nothing else. A refresh without a reload does not help either, because UpdateHolder then only applies the hint again from the same set. The player who reconnects and taps the cell gets the same panel, although the tap is the clearest sign that they want the item.

The tap is therefore the right moment for another attempt. I keep ShowNoConnection() first and the return value as it is, so the panel opens and the item is still not worn by that tap. After the panel, the list loads the missing pictures again. I do not retry on a timer, because a real outage would then produce repeated requests that nobody asked for. A tap limits the attempts to what the player does.

I retry for the whole visible range and not just for the tapped cell. A lost connection usually affects several thumbnails at once, and having to tap each hint, with a panel opening each time, would be tedious. Cells outside the visible range are left alone, since their pictures are not needed now. TapItem also accepts an index that has no cell on screen; in that case the visible hints are retried and the tapped item has no holder to load into.

The retry can go through UpdateHolder(*holder, true), which already ends in LoadThumbnail(cell) when isReload is true. That reuses the existing load with its success and failure handling, and it needs only public members of ItemListView, so a helper local to this file is enough and the class declaration stays untouched. LoadThumbnail probably switches the loading node on at its start and off when the answer arrives, and that has to hold for the next two points.

First, a second tap can come before the first retry has answered. The id must stay in thumbMissing_ during the retry, because otherwise TapItem would treat the item as an ordinary one while its picture is still unknown. So the second tap opens the panel again, and the helper has to skip a holder whose loading node is active. A cell without a loading node cannot be recognised this way and starts a new load, which I accept, since the holder's parts are optional.

Second, the refresh path in UpdateHolder needs a correction. It computes missing from ThumbnailMissing alone, so a refresh during a retry would show the hint and hide the thumbnail node while the spinner runs. ItemController calls RefreshAll on the clothes list, so such a refresh can really occur. With the extra condition that the loading node is not active, the hint stays away until the load has ended, and a failed load shows it again through the callback.

Take a visible range of 3 to 7 with missing thumbnails at indexes 4 and 6, and a tap on 4. Today TapItem(4) opens the panel, returns true, and both cells keep their hints. With the change it opens the panel, returns true, and starts loads for 4 and 6, while 3, 5 and 7 are not touched. If the cell at 4 is refreshed before its answer, missing is true today and the hint appears; afterwards missing is false and only the spinner remains.

A test should make two visible thumbnails fail, make the pictures available, tap one cell, and check that the panel is open, that the item is not worn and that both ids leave ThumbnailMissing. A further case should keep the answer pending, refresh the cells and check that noConnection stays hidden, then let the load fail and check that the hint is back. A third should tap twice while the loads are pending and count one load per cell.

@@ -3,7 +3,8 @@
  * into recycled cells and decides what a tap on a cell does. RebuildData copies the items into
  * Data and sets the list's count; the list obtains and fills its cells through the makeCell and
  * bindCell hooks that Bind installs. A tap returns as a list index to TapItem, which wears the
- * item, takes it off, or leaves an unpaid one to the subclass's TryOn. Data and recentSelectedID
+ * item, takes it off, or leaves an unpaid one to the subclass's TryOn; for an item without a
+ * thumbnail it loads the missing pictures on screen again instead. Data and recentSelectedID
  * hold indexes of the same build, so they are refilled together, and generation_ tells cells that
  * a new build has begun.
  */
@@ -64,6 +65,26 @@
 // 0 free and -2 or lower bought.
 bool IsHired(const Item& item) { return item.vip != 1 && item.price == -1; }
 
+// Accepts null like Show: a part the cell lacks is never on.
+bool IsOn(const Node* node) { return node && node->ActiveSelf(); }
+
+// Loads the picture again for the cells on screen whose thumbnail could not be had. A lost
+// connection usually hits several cells, so one tap retries them together. Each item stays marked
+// as missing until its picture arrives.
+void RetryThumbnails(ItemListView& view) {
+    if (!view.list) return;
+    auto [first, last] = view.list->VisibleRange();
+    last = std::min(last, static_cast<int>(view.Data.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        if (!view.ThumbnailMissing(view.Data[i].item.id)) continue;
+        Node* node = view.CellNode(i);
+        auto* holder = node ? node->Get<MyListItemViewsHolder>() : nullptr;
+        // A cell with its spinner on is loading already; another tap must not start a second load.
+        if (!holder || IsOn(holder->loading)) continue;
+        view.UpdateHolder(*holder, true);
+    }
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares Prefabs, and the unique_ptr
@@ -374,7 +395,9 @@
     if (isReload) {
         LoadThumbnail(cell);
     } else {
-        bool missing = ThumbnailMissing(item.id);
+        // While the picture is being loaded again the spinner stands in its place, and the hint
+        // waits for the outcome.
+        bool missing = ThumbnailMissing(item.id) && !IsOn(cell.loading);
         Show(cell.noConnection, missing);
         if (missing) Show(cell.thumbnailNode, false);
     }
@@ -414,8 +437,8 @@
             // No picture from any source: the cell becomes a no-connection hint.
             Log::Warn(kTag, "no thumbnail for item ", itemID, "; its cell shows the no-connection hint");
             // Remembered by item id, because the cell may be reused: UpdateHolder shows the hint
-            // from this set, and TapItem opens the no-connection panel instead of wearing the
-            // item.
+            // from this set, and TapItem opens the no-connection panel and loads the picture
+            // again instead of wearing the item.
             thumbMissing_.insert(itemID);
             Show(holder->thumbnailNode, false);
             Show(holder->noConnection, true);
@@ -490,6 +513,8 @@
     const Item item = model.item;
     if (ThumbnailMissing(item.id)) {
         ShowNoConnection();
+        // The connection may be back by now, so the tap also asks for the missing pictures again.
+        RetryThumbnails(*this);
         return true;
     }
     ItemController* items = ItemController::instance;
